StatInfoLines decides the hints for race, sex, culture and edition in a long run of conditions. From Eyesight on, editions 1 and 2 mostly have separate blocks, so a hint valid in both, such as "Gargun Eyesight -2.", is written twice and can be corrected in one place but missed in the other. Please keep these rules together as data, so that each can be read and changed in one place, with a shared hint stated once. The Endurance/Stamina lines may stay as they are. Every record must still get the same lines in the same order.

StatInfoLines gathers the hint lines of the Modify tab. Much of it is a sequence of `if` statements that compare `race` with a number, or test `gargun`, `humanFemale` or `humanTribal`, and then add a fixed text. Medical, weight and frame hints sit between them, because the output follows the order of the attributes. The race, sex, culture and edition conditions contain no calculation. They are rules written out as control flow.

The weakness shows most clearly from Eyesight onwards. Eyesight, Hearing and Smell/Taste each have an `ed == 1` block and an `ed == 2` block, and so does Will. Many rules are the same in both. "Gargun Eyesight -2.", "Khuzdul Hearing +2.", "Gargu-Arak Hearing +5." and "Khuzdul Will +3." each appear twice. If a maintainer corrects one copy, the other edition keeps the old text, and the compiler has no reason to complain.

The duplication also hides the real differences. To see how the editions differ for Hearing, I have to compare two blocks and notice that Sindarin gets +3 in edition 1 and +2 in edition 2, and that the Human Tribal line exists only in edition 2. With one row per rule and the edition stated in the row, that comparison is immediate.

So I want one table, `kRuleHints`, whose rows hold an attribute, a range of editions, the people concerned and the finished text. Attributes.h already provides `TAttributeNumber` with names such as `kSTR` and `kEYE`, so the rows can use the numbering the rules already have. StatInfoLines then asks for the rows of one attribute at each point where the conditions stand today.

I considered a separate array for each attribute. That would bring eleven small arrays, some with one or two rows, and a helper that accepts arrays of different lengths. A single table with an attribute column is shorter and easier to scan. Each request walks all 38 rows, but this is a handful of integer comparisons for a list of hints, so the cost does not matter.

I also considered one pass over the table that adds everything at once. The order rules that out. The weight line and the abnormal strength line follow the racial Strength lines, the Ambidextrous and Left-Handed lines follow the racial Dexterity lines, and the Falling Sickness line stands between Voice and Aura. Asking for one attribute at a time leaves those other hints exactly where they are.

For the conditions I use inclusive code ranges, the same form that WeightLine uses for its bands. Race needs real ranges: the Strength +3 line covers races 4 to 6, the general Gargun lines cover 4 to 8, and the Hearing +2 line covers 5 to 8. Sex and culture matter only for the human rows, so they default to a range of 0 to 255. Edition, race, sex and culture are all `uint8_t` fields in the record, so that range really does match any stored value.

The edition column needs the most care. The Strength, Dexterity, Agility, Speed and Aura conditions do not test the edition at all, whereas the Will lines require edition 1 or 2. "Both editions" and "any edition" are therefore different conditions. A record read from a file could hold some other byte there. I give the shared rows the range 1 to 2 and the unconditional rows the full range, so such a record keeps the result it has today.

A human female of the tribal culture is a useful example, because two kinds of human row fit her at once. With race 1, sex 2, culture 1 and edition 1, the present conditions from Speed to Will add "Human Female Speed -2.", "Human Female Smell/Taste +1.", "Human Tribal Smell/Taste +2." and "Human Female Aura +2.". That is the sequence without medical hints. The table gives the same four lines, provided the female Smell/Taste row stands before the tribal one.

With edition 2 the same character gets "Human Female Speed -2.", then the tribal lines for Eyesight +1, Hearing +2 and Smell/Taste +2, and then "Human Female Aura +2.". The female Smell/Taste row is limited to edition 1 and does not match. In the table, the tribal Smell/Taste row covers both editions, while the tribal Eyesight and Hearing rows cover only edition 2, which is what the separate blocks say now.

A Sindarin record with edition 3 checks the other boundary. Today it gets the Strength, Dexterity, Agility and Aura hints and none of the Eyesight, Hearing, Smell/Taste, Touch, Voice or Will hints. Under the table, the rows with the full edition range match, and the rows for edition 1, edition 2 or both do not. Treating "both" as "any" would wrongly add "Sindarin Smell/Taste +3." here.

I leave the Endurance and Stamina lines as code. Their text is put together from `w`, whose value is "Endurance" for edition 1, "Stamina" for edition 2 and empty otherwise, and no edition check guards the lines themselves. Fixed texts in rows would either change the result for other editions or need extra rows to reproduce the empty name. They keep their `race` tests, so `race` and `ed` are still needed, while `human`, `gargun`, `humanFemale` and `humanTribal` have no use left and go.

The matching itself stays in small free functions, because the comment at the top of the file says that all functions are free and keep no state, and I want that to remain true. The same comment should say where the rules now live and that the Endurance/Stamina lines are the exception. The signature and the returned vector do not change, so nothing that calls StatInfoLines has to be adapted.

A test should compare whole vectors, not just look for single texts, since a row in the wrong position is as much a mistake as a missing one. Good cases are races 1 to 8 with editions 1, 2 and 3, and the human female tribal record in editions 1 and 2. Race 4 deserves a look for Hearing, where it must get only the +5 line, and race 7 for Will, where it must get none. A record with Falling Sickness would confirm that its line still falls between Voice and Aura.

@@ -3,7 +3,9 @@
  * no widget. Each list function returns TCodeItems, pairs of display text and the record code that
  * item stands for, so a list can be filled in order and later read back by code. StatInfoLines
  * walks race, sex, culture, edition, frame, weight and medical traits in a fixed order and gathers
- * one hint line per modifier that applies. The skill, spell and incantation line builders join
+ * one hint line per modifier that applies. Apart from the Endurance/Stamina lines, the hints
+ * decided by race, sex, culture and edition alone are rows of kRuleHints. The skill, spell and
+ * incantation line builders join
  * their fields with TAB through Tabbed. All functions are free and keep no state between calls.
  */
 #include "mainwindow/modify/ModifyTexts.h"
@@ -227,6 +229,91 @@
 }
 
 namespace {
+// An inclusive range of the byte codes a record holds for its edition, race, sex or culture.
+struct TCodeRange {
+  int Low, High;
+};
+constexpr TCodeRange kAnyCode{0, 255};
+
+// Editions 1 and 2 together are not the same as any edition: a record from a file may hold another
+// value, and then only the kAnyCode rows apply.
+constexpr TCodeRange kEdition1{1, 1};
+constexpr TCodeRange kEdition2{2, 2};
+constexpr TCodeRange kEditions1And2{1, 2};
+
+// The characters a hint is about. A sex or culture that is not given matches every code.
+struct THintPeople {
+  TCodeRange Race;
+  TCodeRange Sex = kAnyCode;
+  TCodeRange Culture = kAnyCode;
+};
+constexpr THintPeople kHumanFemale{{1, 1}, {2, 2}};
+constexpr THintPeople kHumanTribal{{1, 1}, kAnyCode, {1, 1}};
+constexpr THintPeople kSindarin{{2, 2}};
+constexpr THintPeople kKhuzdul{{3, 3}};
+constexpr THintPeople kGarguArak{{4, 4}};
+constexpr THintPeople kGarguViasal{{7, 7}};
+constexpr THintPeople kGarguKhanu{{8, 8}};
+constexpr THintPeople kGargun{{4, 8}};
+constexpr THintPeople kGargun4To6{{4, 6}};
+constexpr THintPeople kGargun5To8{{5, 8}};
+
+struct TRuleHint {
+  TAttributeNumber Attribute;
+  TCodeRange Editions;
+  THintPeople People;
+  const char* Line;
+};
+
+// Rows of one attribute are shown in table order. That order matters where two rows fit the same
+// record, as for a tribal human female.
+constexpr TRuleHint kRuleHints[] = {
+    {kSTR, kAnyCode, kSindarin, "Sindarin Strength +1."},
+    {kSTR, kAnyCode, kKhuzdul, "Khuzdul Strength +4."},
+    {kSTR, kAnyCode, kGargun4To6, "Gargun Strength +3."},
+    {kSTR, kAnyCode, kGarguViasal, "Gargu-Viasal Strength +4."},
+    {kSTR, kAnyCode, kGarguKhanu, "Gargu-Khanu Strength +5."},
+    {kDEX, kAnyCode, kSindarin, "Sindarin Dexterity +2."},
+    {kDEX, kAnyCode, kKhuzdul, "Khuzdul Dexterity +1."},
+    {kAGL, kAnyCode, kSindarin, "Sindarin Agility +2."},
+    {kSPD, kAnyCode, kHumanFemale, "Human Female Speed -2."},
+    {kSPD, kAnyCode, kGarguArak, "Gargu-Arak Speed +2."},
+    {kEYE, kEdition2, kHumanTribal, "Human Tribal Eyesight +1."},
+    {kEYE, kEdition1, kSindarin, "Sindarin Eyesight +4."},
+    {kEYE, kEdition2, kSindarin, "Sindarin Eyesight +2."},
+    {kEYE, kEdition2, kKhuzdul, "Khuzdul Eyesight +1."},
+    {kEYE, kEditions1And2, kGargun, "Gargun Eyesight -2."},
+    {kHRG, kEdition2, kHumanTribal, "Human Tribal Hearing +2."},
+    {kHRG, kEdition1, kSindarin, "Sindarin Hearing +3."},
+    {kHRG, kEdition2, kSindarin, "Sindarin Hearing +2."},
+    {kHRG, kEditions1And2, kKhuzdul, "Khuzdul Hearing +2."},
+    {kHRG, kEditions1And2, kGarguArak, "Gargu-Arak Hearing +5."},
+    {kHRG, kEditions1And2, kGargun5To8, "Gargun Hearing +2."},
+    {kSML, kEdition1, kHumanFemale, "Human Female Smell/Taste +1."},
+    {kSML, kEditions1And2, kHumanTribal, "Human Tribal Smell/Taste +2."},
+    {kSML, kEditions1And2, kSindarin, "Sindarin Smell/Taste +3."},
+    {kSML, kEdition2, kKhuzdul, "Khuzdul Smell/Taste +2."},
+    {kSML, kEditions1And2, kGarguArak, "Gargu-Arak Smell/Taste +2."},
+    {kTCH, kEdition1, kSindarin, "Sindarin Touch +2."},
+    {kTCH, kEdition1, kKhuzdul, "Khuzdul Touch +1."},
+    {kVOI, kEdition1, kSindarin, "Sindarin Voice +3."},
+    {kVOI, kEdition2, kSindarin, "Sindarin Voice +2."},
+    {kAUR, kAnyCode, kHumanFemale, "Human Female Aura +2."},
+    {kAUR, kAnyCode, kSindarin, "Sindarin Aura +4."},
+    {kAUR, kAnyCode, kKhuzdul, "Khuzdul Aura -2."},
+    {kAUR, kAnyCode, kGargun, "Gargun Aura -4."},
+    {kWIL, kEdition1, kSindarin, "Sindarin Will +2."},
+    {kWIL, kEditions1And2, kKhuzdul, "Khuzdul Will +3."},
+    {kWIL, kEditions1And2, kGarguArak, "Gargu-Arak Will -1."},
+    {kWIL, kEditions1And2, kGarguKhanu, "Gargu-Khanu Will +1."}};
+
+bool Within(const TCodeRange& range, int code) { return code >= range.Low && code <= range.High; }
+
+bool HintApplies(const TRuleHint& hint, const TCharacterRecord& c) {
+  return Within(hint.Editions, c.Edition) && Within(hint.People.Race, c.Race) &&
+         Within(hint.People.Sex, c.Sex) && Within(hint.People.Culture, c.Culture);
+}
+
 // The bands are inclusive and leave 146..155, below 21 and above 320 uncovered. Those weights
 // return nullptr, and no weight line is added.
 const char* WeightLine(int weight) {
@@ -255,20 +342,17 @@
   };
   const int race = c.Race;
   const int ed = c.Edition;
-  const bool human = race == 1;
-  const bool gargun = race >= 4 && race <= 8;
-  const bool humanFemale = human && c.Sex == 2;
-  const bool humanTribal = human && c.Culture == 1;
+  // Adds the kRuleHints rows of one attribute that fit the record, in table order.
+  auto addRules = [&add, &c](TAttributeNumber attribute) {
+    for (const TRuleHint& hint : kRuleHints)
+      if (hint.Attribute == attribute && HintApplies(hint, c)) add(hint.Line);
+  };
   auto med = [&c](int code) { return HasMedical(code, c.MedicalTraits); };
   // The attribute's name depends on the edition. Only editions 1 and 2 have one.
   const std::string w = ed == 1 ? "Endurance" : ed == 2 ? "Stamina" : "";
 
   if (med(18)) add("Poxmarks gives a D3 minus on Comeliness.");
-  if (race == 2) add("Sindarin Strength +1.");
-  if (race == 3) add("Khuzdul Strength +4.");
-  if (race >= 4 && race <= 6) add("Gargun Strength +3.");
-  if (race == 7) add("Gargu-Viasal Strength +4.");
-  if (race == 8) add("Gargu-Khanu Strength +5.");
+  addRules(kSTR);
   add(WeightLine(c.Weight));
   if (med(27) || med(28)) add("Abnormal Strength gives a D3 plus on Strength.");
   // push_back is used here because these lines are built strings, while add takes only fixed C
@@ -277,8 +361,7 @@
   if (race == 3) out.push_back("Khuzdul " + w + " +2.");
   if (race == 4) out.push_back("Gargu-Arak " + w + " -1.");
   if (race == 8) out.push_back("Gargu-Khanu " + w + " +1.");
-  if (race == 2) add("Sindarin Dexterity +2.");
-  if (race == 3) add("Khuzdul Dexterity +1.");
+  addRules(kDEX);
   // The else makes the two lines mutually exclusive: a record with both traits 4 and 13 shows only
   // the Ambidextrous line.
   if (med(4))
@@ -288,7 +371,7 @@
   if (med(23)) add("Double-Jointed Arms gives a +2 on Dexterity.");
   if (med(22)) add("Double-Jointed Legs gives a +2 on Agility.");
   if (med(24)) add("Double-Jointed Arms & Legs gives a +2 on Dexterity and +2 on Agility.");
-  if (race == 2) add("Sindarin Agility +2.");
+  addRules(kAGL);
   switch (c.Frame) {
     case 1: add("Scant Frame Agility +2."); break;
     case 2: add("Light Frame Agility +1."); break;
@@ -302,65 +385,15 @@
     add("Speed is linked to Agility, it may not differ from Agility by more than 4 points.");
     add("Adjust Speed up or down as necessary.");
   }
-  if (humanFemale) add("Human Female Speed -2.");
-  if (race == 4) add("Gargu-Arak Speed +2.");
-  if (ed == 1) {
-    if (race == 2) add("Sindarin Eyesight +4.");
-    if (gargun) add("Gargun Eyesight -2.");
-  }
-  if (ed == 2) {
-    if (humanTribal) add("Human Tribal Eyesight +1.");
-    if (race == 2) add("Sindarin Eyesight +2.");
-    if (race == 3) add("Khuzdul Eyesight +1.");
-    if (gargun) add("Gargun Eyesight -2.");
-  }
-  if (ed == 1) {
-    if (race == 2) add("Sindarin Hearing +3.");
-    if (race == 3) add("Khuzdul Hearing +2.");
-    if (race == 4) add("Gargu-Arak Hearing +5.");
-    if (race >= 5 && race <= 8) add("Gargun Hearing +2.");
-  }
-  if (ed == 2) {
-    if (humanTribal) add("Human Tribal Hearing +2.");
-    if (race == 2) add("Sindarin Hearing +2.");
-    if (race == 3) add("Khuzdul Hearing +2.");
-    if (race == 4) add("Gargu-Arak Hearing +5.");
-    if (race >= 5 && race <= 8) add("Gargun Hearing +2.");
-  }
-  if (ed == 1) {
-    if (humanFemale) add("Human Female Smell/Taste +1.");
-    if (humanTribal) add("Human Tribal Smell/Taste +2.");
-    if (race == 2) add("Sindarin Smell/Taste +3.");
-    if (race == 4) add("Gargu-Arak Smell/Taste +2.");
-  }
-  if (ed == 2) {
-    if (humanTribal) add("Human Tribal Smell/Taste +2.");
-    if (race == 2) add("Sindarin Smell/Taste +3.");
-    if (race == 3) add("Khuzdul Smell/Taste +2.");
-    if (race == 4) add("Gargu-Arak Smell/Taste +2.");
-  }
-  if (ed == 1) {
-    if (race == 2) add("Sindarin Touch +2.");
-    if (race == 3) add("Khuzdul Touch +1.");
-  }
-  if (race == 2 && ed == 1) add("Sindarin Voice +3.");
-  if (race == 2 && ed == 2) add("Sindarin Voice +2.");
+  addRules(kSPD);
+  addRules(kEYE);
+  addRules(kHRG);
+  addRules(kSML);
+  addRules(kTCH);
+  addRules(kVOI);
   if (med(10)) add("Falling Sickness gives a D3 plus on Intelligence.");
-  if (humanFemale) add("Human Female Aura +2.");
-  if (race == 2) add("Sindarin Aura +4.");
-  if (race == 3) add("Khuzdul Aura -2.");
-  if (gargun) add("Gargun Aura -4.");
-  if (ed == 1) {
-    if (race == 2) add("Sindarin Will +2.");
-    if (race == 3) add("Khuzdul Will +3.");
-    if (race == 4) add("Gargu-Arak Will -1.");
-    if (race == 8) add("Gargu-Khanu Will +1.");
-  }
-  if (ed == 2) {
-    if (race == 3) add("Khuzdul Will +3.");
-    if (race == 4) add("Gargu-Arak Will -1.");
-    if (race == 8) add("Gargu-Khanu Will +1.");
-  }
+  addRules(kAUR);
+  addRules(kWIL);
   return out;
 }
 
